When the query process ends an answer with an end line that the session does not know, the session waits for that process to exit. The process is itself waiting for the next query, so an import hangs without a word. Text that arrives together with the end line, behind its newline, causes the same hang, or ends up inside the reason of a refusal. Both cases should fail promptly, with a message that names the executable and shows the end line. Ordinary refusals, complete answers and the message for a process that really ended stay as they are.

The trouble sits in readEndLine and in what it does with a line it cannot interpret. It knows two forms: a line that starts with "error: ", which becomes a QueryRefused, and a line equal to "complete", which lets kept_.complete() run. Everything else goes to failAsEnded, the same function that the read loop calls when process_.read returns zero bytes.

These two situations are not alike. Zero bytes mean that the process has closed its output, so asking how it ended makes sense. An unknown end line comes from a process that is probably still alive and waiting for its next query. The first thing failAsEnded does with the process is call process_.wait(), and ChildProcess documents that as waiting until the program ends by itself. The session waits for the process while the process waits for the session, and only an interruption by the user resolves it.

Take an end line that reads "finished" plus a newline behind its mark. Today the loop is not entered, because the last character is already a newline. pop_back leaves "finished", rest_ becomes Rest::none, neither comparison matches, and failAsEnded starts to wait. The message it would eventually give, that the executable ended before it had answered, would also be wrong, because the executable did answer, only in words that this side does not know.

A second route to the same hang is text behind the newline. The loop checks line.back(), so it looks at the end of whatever has arrived and not for the first newline. If "complete\nx\ty\n" arrives in one read, pop_back leaves "complete\nx\ty", which differs from "complete", and the session waits again. If the final newline is missing, as in "complete\nx", the loop asks for more bytes that may never come. With "error: no such table\nx\n", the stray "x" becomes part of the reason in QueryRefused.

So the loop should stop at the first newline wherever it stands. The condition becomes a search for '\n' in line, which already covers the empty string, so the separate empty() test is not needed. Repeating the search after each read rescans what is there, but end lines are short, and I prefer the simple condition to tracking a search position.

After the loop I take the position of the newline, note in hasMore whether anything stands behind it, and cut line there. A small helper, faultOf, then says what is wrong: an unknown line first, and otherwise surplus text behind a known one. If it returns something, readEndLine throws a Failure directly and never touches wait(). Only after that does a line with the error prefix become a QueryRefused.

Surplus text behind a refusal deserves a decision of its own. Keeping it a QueryRefused would promise that the next query can be asked all the same, as the class says. But the output is out of step at that point, and whatever has not been read yet could turn up as rows of the next answer. A plain Failure means that the source answers no more, which is the honest statement here. An ordinary one-line refusal keeps its type and its text.

I considered making failAsEnded itself smarter, for instance by skipping the wait when the process still runs. ChildProcess offers no way to ask that without waiting, and it has no call that ends the process early. The caller, on the other hand, knows exactly which situation it is in. Keeping failAsEnded for closed output and throwing separately for a bad end line therefore needs nothing new from ChildProcess.

rest_ must still be set to Rest::none before any of these throws. If it stayed at Rest::process, skipRest would try to drain an answer whose end line has already been consumed, and that read could block on a process waiting for input. The session does not mark itself as unusable after such a Failure; the contract of ProjectSource already tells callers that no further answers come. skipRest catches only QueryRefused, so a bad end line found while draining reaches whoever asks next, where today that call would hang.

The message should help someone find the mismatch, so it quotes the end line. That line comes from outside and can be of any length, so I show at most 80 bytes and step back if the cut would fall inside a UTF-8 character. Control characters become question marks: a line "complete" followed by a carriage return is then shown as "complete?", whereas printed raw it would look exactly like the expected word.

failAsEnded also has a rule worth sharing: if the last complaint starts with "lagomare-query: error: ", that reason is shown alone, and otherwise the complaint follows the general wording. A bad end line may come with such a complaint too, so the rule moves into a helper that both failures use. While the process runs, complaint() holds only what it has written so far, so a late complaint may be missing. That is a fair price for not waiting.

The texts from failAsEnded do not change: the project name, then either the executable's own reason or the general sentence with the exit code or "killed", then any other complaint. One visible difference remains for a process that writes an unknown end line and then exits. Today it is reported as having ended before it answered; from now on the message speaks of the line, unless the executable has already given its own reason.

With the new lines, "finished" for a project P and an executable /q gives: P: the query executable /q ended its answer with an unknown line, "finished". The input "complete\nx\ty\n" gives: P: the query executable /q wrote more behind the end line "complete". Both come at once if there is no complaint to add or prefer. In neither case does kept_.complete() run, so such an answer cannot be replayed later as a whole one.

A test needs a small stand-in executable that keeps reading its input after each answer, because a stand-in that exits would hide the hang. It should pin down the unknown word, an empty end line, surplus text with and without a final newline, and surplus text behind a refusal, which must not arrive as QueryRefused. Beside these belong a normal refusal followed by a successful query, an end line split across reads, and a process that exits in the middle of its end line and must still be reported with its exit code.

@@ -4,7 +4,9 @@
  * process, or from kept_ when the same SQL was answered before. The process ends each answer with
  * a line that begins with endMark and says "complete" or "error: " and a reason. Only one answer
  * is open at a time, and asking again first drains the rest of the previous one. An answer is
- * copied into kept_ while it is read and marked complete only when its end line says so.
+ * copied into kept_ while it is read and marked complete only when its end line says so. An end
+ * line that is not understood fails at once, without waiting for the process: it may still run,
+ * and wait for the next query.
  */
 #include "tools/project/SessionSource.h"
 
@@ -21,6 +23,45 @@
 constexpr char endMark = '\4'; ///< begins the end line of an answer; no row holds it
 constexpr std::string_view complete = "complete";
 constexpr std::string_view error = "error: ";
+constexpr std::string_view complaintPrefix = "lagomare-query: error: "; ///< begins the executable's own reason
+constexpr std::size_t maxShown = 80; ///< how many bytes of an end line a message shows
+
+bool isRefusal(const std::string& line) {
+  return line.compare(0, error.size(), error) == 0;
+}
+
+/// The beginning of an end line in quotes, for a message. An unknown line can have any length and hold anything.
+std::string quoted(const std::string& line) {
+  std::size_t length = line.size();
+  if (length > maxShown) {
+    length = maxShown;
+    // A byte 10xxxxxx continues a UTF-8 character, which is not cut in the middle.
+    while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0U) == 0x80U)
+      --length;
+  }
+  std::string shown = line.substr(0, length);
+  // A control character, such as a carriage return, would not be seen.
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20U; }, '?');
+  return '"' + shown + (length < line.size() ? "...\"" : "\"");
+}
+
+/// What the executable did wrong with an end line; empty if nothing. `hasMore`: text came behind the line's newline.
+std::string faultOf(const std::string& line, bool hasMore) {
+  if (!isRefusal(line) && line != complete)
+    return "ended its answer with an unknown line, " + quoted(line);
+  if (hasMore)
+    return "wrote more behind the end line " + quoted(line);
+  return {};
+}
+
+/// The text of a failure. A complaint with the prefix is the executable's own reason, so it is shown without the
+/// generic wording; any other complaint follows that wording.
+std::string withComplaint(const std::string& wording, const std::string& complaint) {
+  if (complaint.compare(0, complaintPrefix.size(), complaintPrefix) == 0)
+    return complaint.substr(complaintPrefix.size());
+  return wording + (complaint.empty() ? "" : ": " + complaint);
+}
 
 } // namespace
 
@@ -103,20 +144,27 @@
 
 /// `line` is the beginning of the line, behind its mark.
 void SessionSource::readEndLine(std::string line) {
-  while (line.empty() || line.back() != '\n') { // nothing follows it until the next query is asked
+  while (line.find('\n') == std::string::npos) { // nothing should follow it until the next query is asked
     std::array<char, 256> more{};
     const std::size_t length = process_.read(more.data(), more.size());
     if (length == 0)
       failAsEnded();
     line.append(more.data(), length);
   }
-  line.pop_back();
-  // Set before any throw, so that a refused query leaves nothing for skipRest to drain.
+  const std::size_t newline = line.find('\n');
+  const bool hasMore = newline + 1 < line.size();
+  line.resize(newline);
+  // Set before any throw, so that nothing is left for skipRest to drain. The end line has been
+  // read, and another read could wait for a process that waits for a query.
   rest_ = Rest::none;
-  if (line.compare(0, error.size(), error) == 0)
+  // Not failAsEnded, for the same reason: the process may still run.
+  const std::string fault = faultOf(line, hasMore);
+  if (!fault.empty())
+    throw Failure(projectName_ + ": " +
+                  withComplaint("the query executable " + executable_.u8string() + " " + fault,
+                                lastLineOf(process_.complaint())));
+  if (isRefusal(line))
     throw QueryRefused(line.substr(error.size()));
-  if (line != complete)
-    failAsEnded();
   // Only an answer that ended with "complete" is kept for reuse; a refused one is not.
   kept_.complete();
 }
@@ -125,7 +173,7 @@
 void SessionSource::skipRest() {
   try {
     // Draining keeps the process's next output aligned with the next query. A refusal is dropped,
-    // but any other Failure still propagates.
+    // but any other Failure still propagates, such as one about an end line that is not understood.
     while (rest_ == Rest::process)
       static_cast<void>(next());
   } catch (const QueryRefused&) {
@@ -133,17 +181,13 @@
   }
 }
 
+/// Only for a process that has closed its output: one that still takes queries does not end by itself, and the wait for
+/// it would not return.
 void SessionSource::failAsEnded() {
-  // A complaint with this prefix is the executable's own reason, so it is shown without the
-  // generic wording.
-  const std::string prefix = "lagomare-query: error: ";
   const ChildEnd end = process_.wait();
-  const std::string complaint = lastLineOf(process_.complaint());
-  if (complaint.compare(0, prefix.size(), prefix) == 0)
-    throw Failure(projectName_ + ": " + complaint.substr(prefix.size()));
-  throw Failure(projectName_ + ": the query executable " + executable_.u8string() + " ended before it had answered, " +
-                (end.exitCode ? "with the exit code " + std::to_string(*end.exitCode) : "killed") +
-                (complaint.empty() ? "" : ": " + complaint));
+  const std::string wording = "the query executable " + executable_.u8string() + " ended before it had answered, " +
+                              (end.exitCode ? "with the exit code " + std::to_string(*end.exitCode) : "killed");
+  throw Failure(projectName_ + ": " + withComplaint(wording, lastLineOf(process_.complaint())));
 }
 
 } // namespace LagomareTools
